The cases for a refused race start check less than they claim. With the main window kept on top, the case checks the box and the window order, but not that the countdown stopped, that no race opened, that the quick test stayed open or what the status line says. Its window order checks also pass when the emulation is missing from the window list. Neither case states that the results are still on the screen, nor that the Return key really answered the box. Both cases should hold the refusal to the same full account.

Two cases cover a start that is refused because the last race's results are open, and they judge it very differently. The case that loops over `WithQuickTest` checks the box text, `CountdownStatus`, `RunRaceForm`, the quick test and the newest line of the status line. The case with the main window kept on top checks the box text and then goes straight to the stacking order. It is meant to be the same refusal in another window arrangement, so it should be held to the same outcome.

The gap matters because a start that raises the right box can still go wrong afterwards. Suppose the program shows the refusal, then opens `RunRaceForm` anyway while the main window is kept on top. `Boxes` still equals `QStringList{ResultsOpenText}`, and both stacking checks can still hold. The on-top case passes today with a race running that should never have started.

The stacking checks have a weakness of their own. They compare `Stack.indexOf(...)` values with `EXPECT_GT`, and `indexOf` gives -1 for an id that is not in the list. When the emulation's id is the missing one, every window that is present counts as standing over it. A check meant to prove that the emulation stays under the results therefore proves nothing once the emulation has gone.

With values, take a `Stack` of "0x400010" for the results and "0x400020" for the quick test, while `Emulation` is "0x400030" and absent. The present lines compare 0 with -1 and 1 with -1, and both expectations pass. Under the new lines `Stack.contains(Emulation)` is false, so the case stops there and prints the windows it saw. With "0x400030" first in the list, the places are 1 and 2 against 0, and the case passes for the right reason.

The results window is the third gap. The looping case ends by deleting whatever is in `ResultsWindows`, and nothing before that says whether a results window is still visible. The on-top case picks its `Results` pointer before the countdown runs and uses it afterwards, so a window closed and deleted by the start would leave that raw pointer dangling. A plain statement that the results are still open is better than relying on the stacking comparison to notice it.

I put the whole account of a refusal into one fixture routine, `ExpectTheStartRefused`, and call it from both cases. I could copy the missing expectations into the on-top case instead, but having two lists is what let one of them fall behind. The routine takes `Boxes` and whether the quick test was open, because the looping case also runs with no quick test. Everything else it judges is program state that it can read directly.

All the checks of the looping case move into that routine with their conditions and messages intact. It still looks for one box with the exact text, `COUNTDOWN_STOPPED`, no `RunRaceForm`, and `TRANSPONDER_TEST_QUICK_OPEN` with a visible `TransponderForm` when the quick test was opened. It also still requires that the newest status text lacks "Starting race..." and contains the sentence about the race results being displayed. The status bar is now looked up inside the routine, so the local `StatusLine` is no longer needed.

Finding the open results window becomes a small routine, `OpenResultsWindow`, which returns the first visible entry of `ResultsWindows` or null. The refusal check requires a non-null result. The on-top case calls it after the countdown instead of before, so the pointer it hands to `ManagedIdOf` belongs to a window that is open at that moment. The present loop keeps the last visible entry rather than the first, but the case opens the results just once, so there is probably only one to find.

I expect the new checks to hold for the program as it stands. The box itself says that the previous race's results are not closed, and the on-top case already needs the results in the stacking list to pass while the emulation is there. The quick test is opened by the same `MeetingQuicktransponders` command in both cases, and the results are opened by the same routine. The one inference is that the emulation writes nothing newer to the status line while no race runs. That is probably so, since the start is refused before a race exists for it to feed.

`RunTheCountdownToZero` answers each box with the Return key and then waits for it to disappear, but it throws away the result of that wait. `WaitUntil` returns false after a minute, so a box that ignores Return costs a minute and the test does not name the cause. Wrapping the wait in `EXPECT_TRUE` reports it directly. I use `EXPECT_TRUE` rather than an assertion because the responder runs inside the box's own showing, and returning early from there would gain nothing.

In the on-top case I assert, before any id is asked for, that the results, the quick test and the emulation are all there. These are fatal assertions, because `ManagedIdOf` on a missing window would only confuse the failure. The emulation must be visible as well as present in `Stack`: the first names a closed window plainly, and the second protects the arithmetic of the comparison. The two `EXPECT_GT` lines stay as they are.

Both cases also end with nearly the same tidying: close the quick test, wait for `TRANSPONDER_TEST_CLOSED`, delete the results windows, set `RUNNING_NOTHING` and call `ResetCountdown`. I share that as `CloseTheQuickTestAndTheResults`. The looping case asserts the wait, while the on-top case ignores it, and the shared routine keeps the assertion. The looping case depends on this between its two passes, since the second pass must start with no quick test open.

One small change of order follows in the on-top case. The emulation is closed after the shared tidying, so `RaceRunningState` is already `RUNNING_NOTHING` by then, whereas today it is closed just before that reset. I see no harm in it, because a race state of nothing running is the ordinary one in which to close that window. The fixture's teardown also deletes the emulation window if it is still there.

The screenshots keep their names and their places in the steps, so anyone collecting them through `TARVEX_SCREENSHOTS` gets the same files. I leave the steps that bring Next Race Details forward in each case, because the looping case takes an extra picture between raising the window and pressing the button. What the two cases should pin down together is that a refused start raises one box, answers to Return and leaves the open windows open, whether or not the main window is kept on top.

@@ -59,7 +59,7 @@
             WaitUntil([&] { return !Box || ActiveWindowOnThisDisplay() == Id; });
             if (Box)
                 PressKeysOnThisDisplay(QStringLiteral("Return"));
-            WaitUntil([&] { return !Box || !Box->isVisible(); });
+            EXPECT_TRUE(WaitUntil([&] { return !Box || !Box->isVisible(); })) << "the Return key did not answer the box";
         });
         AdvanceClockForTest(10000);
         MainForm->StartClock();
@@ -67,6 +67,47 @@
         // The clock runs on a few more ticks at zero, and a start handed on would have come by now.
         QTest::qWait(4000);
         MainForm->StopClock();
+    }
+
+    // The results window on the screen; null when there is none.
+    static QWidget* OpenResultsWindow()
+    {
+        for (auto& Window : ResultsWindows)
+            if (Window && Window->isVisible())
+                return Window.data();
+        return nullptr;
+    }
+
+    // What a refused start leaves, however the windows stand: one box raised, the countdown
+    // stopped, no race, the results still on the screen, the quick test too when it was open, and
+    // the refusal, not the start, as the newest text of the status line.
+    static void ExpectTheStartRefused(const QStringList& Boxes, bool WithQuickTest)
+    {
+        EXPECT_EQ(Boxes, QStringList{ResultsOpenText}) << Boxes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(CountdownStatus, COUNTDOWN_STOPPED);
+        EXPECT_FALSE(RunRaceForm) << "a race started with the results open";
+        EXPECT_TRUE(OpenResultsWindow() != nullptr) << "the results were closed";
+        if (WithQuickTest) {
+            EXPECT_EQ(TransponderTestState, TRANSPONDER_TEST_QUICK_OPEN);
+            EXPECT_TRUE(TransponderForm && TransponderForm->isVisible()) << "the quick test was closed";
+        }
+        const QString Latest = TMainFormTestAccess(MainForm.data()).StatusList()->itemText(0);
+        EXPECT_FALSE(Latest.contains(QStringLiteral("Starting race..."))) << Latest.toStdString();
+        EXPECT_TRUE(Latest.contains(QStringLiteral("the race could not start while the race results are displayed")))
+            << Latest.toStdString();
+    }
+
+    // The quick test and the results closed, no race and no countdown: as before the results opened.
+    static void CloseTheQuickTestAndTheResults()
+    {
+        if (TransponderForm)
+            TransponderForm->close();
+        ASSERT_TRUE(WaitUntil([] { return TransponderTestState == TRANSPONDER_TEST_CLOSED; }))
+            << "the quick test did not close";
+        for (auto& Window : ResultsWindows)
+            delete Window.data();
+        RaceRunningState = RUNNING_NOTHING;
+        ResetCountdown();
     }
 };
 
@@ -80,7 +121,6 @@
     ASSERT_TRUE(NextRaceDetailsForm && NextRaceDetailsForm->isVisible());
     QPushButton* const SetTen = NextRaceDetailsForm->findChild<QPushButton*>(QStringLiteral("Set10SecsButton"));
     ASSERT_NE(SetTen, nullptr);
-    TtvStatusBar* const StatusLine = TMainFormTestAccess(MainForm.data()).StatusList();
 
     for (const bool WithQuickTest : {true, false}) {
         SCOPED_TRACE(WithQuickTest ? "the quick test open" : "no quick test");
@@ -103,27 +143,11 @@
         QStringList Boxes;
         ASSERT_NO_FATAL_FAILURE(RunTheCountdownToZero(Boxes));
 
-        EXPECT_EQ(Boxes, QStringList{ResultsOpenText}) << Boxes.join(QStringLiteral(" | ")).toStdString();
-        EXPECT_EQ(CountdownStatus, COUNTDOWN_STOPPED);
-        EXPECT_FALSE(RunRaceForm) << "a race started with the results open";
-        if (WithQuickTest) {
-            EXPECT_EQ(TransponderTestState, TRANSPONDER_TEST_QUICK_OPEN);
-            EXPECT_TRUE(TransponderForm && TransponderForm->isVisible()) << "the quick test was closed";
-        }
-        const QString Latest = StatusLine->itemText(0);
-        EXPECT_FALSE(Latest.contains(QStringLiteral("Starting race..."))) << Latest.toStdString();
-        EXPECT_TRUE(Latest.contains(QStringLiteral("the race could not start while the race results are displayed")))
-            << Latest.toStdString();
+        ExpectTheStartRefused(Boxes, WithQuickTest);
         if (const QString Folder = qEnvironmentVariable("TARVEX_SCREENSHOTS"); !Folder.isEmpty())
             QGuiApplication::primaryScreen()->grabWindow(0).save(Folder + QStringLiteral("/refused_start_%1.png").arg(int(WithQuickTest)));
 
-        if (TransponderForm)
-            TransponderForm->close();
-        ASSERT_TRUE(WaitUntil([] { return TransponderTestState == TRANSPONDER_TEST_CLOSED; }));
-        for (auto& Window : ResultsWindows)
-            delete Window.data();
-        RaceRunningState = RUNNING_NOTHING;
-        ResetCountdown();
+        ASSERT_NO_FATAL_FAILURE(CloseTheQuickTestAndTheResults());
     }
 }
 
@@ -154,10 +178,6 @@
     ASSERT_NE(SetTen, nullptr);
     ASSERT_NO_FATAL_FAILURE(OpenFromMainWindow(QStringLiteral("MeetingQuicktransponders"), TransponderForm));
     ASSERT_NO_FATAL_FAILURE(OpenTheLastRacesResults());
-    QWidget* Results = nullptr;
-    for (auto& Window : ResultsWindows)
-        if (Window && Window->isVisible())
-            Results = Window;
     NextRaceDetailsForm->raise();
     NextRaceDetailsForm->activateWindow();
     ASSERT_TRUE(InFront(NextRaceDetailsForm)) << NamedWindows({ActiveWindowOnThisDisplay()});
@@ -165,24 +185,23 @@
     ASSERT_TRUE(WaitUntil([] { return CountdownSetSeconds == 10; }));
     QStringList Boxes;
     ASSERT_NO_FATAL_FAILURE(RunTheCountdownToZero(Boxes));
-    EXPECT_EQ(Boxes, QStringList{ResultsOpenText}) << Boxes.join(QStringLiteral(" | ")).toStdString();
+    ExpectTheStartRefused(Boxes, true);
     if (const QString Folder = qEnvironmentVariable("TARVEX_SCREENSHOTS"); !Folder.isEmpty())
         QGuiApplication::primaryScreen()->grabWindow(0).save(Folder + QStringLiteral("/refused_on_top.png"));
+    QWidget* const Results = OpenResultsWindow();
+    ASSERT_TRUE(Results && TransponderForm) << "the results or the quick test were closed";
+    ASSERT_TRUE(TransponderEmulationForm && TransponderEmulationForm->isVisible()) << "the emulation was closed";
     const QStringList Stack = StackingOnThisDisplay();
     const QString Emulation = ManagedIdOf(TransponderEmulationForm);
     const std::string Seen = StackText(WindowsOnThisDisplay(), ActiveWindowOnThisDisplay());
+    // Missing from the list, the emulation would have the place -1, under any window there is.
+    ASSERT_TRUE(Stack.contains(Emulation)) << Seen;
     EXPECT_GT(Stack.indexOf(ManagedIdOf(Results)), Stack.indexOf(Emulation)) << Seen;
     EXPECT_GT(Stack.indexOf(ManagedIdOf(TransponderForm)), Stack.indexOf(Emulation)) << Seen;
 
-    if (TransponderForm)
-        TransponderForm->close();
-    WaitUntil([] { return TransponderTestState == TRANSPONDER_TEST_CLOSED; });
-    for (auto& Window : ResultsWindows)
-        delete Window.data();
+    ASSERT_NO_FATAL_FAILURE(CloseTheQuickTestAndTheResults());
     if (TransponderEmulationForm)
         TransponderEmulationForm->close();
-    RaceRunningState = RUNNING_NOTHING;
-    ResetCountdown();
 }
 
 }  // namespace
